When a database read fails while the loot of a won battle is being rolled, the roll carries on with whatever it did find. The save then succeeds, and the beaten units are removed although part of their loot was missed. That loot is lost for good, because it is looked up through those units. A roll with a failed read should leave no entries, and saving without entries should return false and write nothing. The save should also return false when it cannot look up the beaten units' gear. Rolls whose reads succeed must give the same loot as today.

roll passes one list called out through rollDrops, rollBones, rollArtifacts, rollGear and rollStorage, and then assigns merge(out) to entries. Nothing between those calls asks whether the reads worked. The helpers return nothing, and SQLConnection reports a failed statement in its result and in its log instead of throwing. A failed query probably looks to the helper like a query without rows, because rows() gives an empty list in both cases. The result is a shorter list that looks like an unlucky but valid roll.

That would be harmless if the loot could be rolled again later, but save ends the enemy. The drops, bones and gear are found through the enemy units' rows, as the comment at the top says, so once those rows are gone the missed part cannot be recovered. The caller adds the hero's experience only when the save succeeded, so a true result after a broken roll also makes the whole victory look complete.

removeEnemy has a smaller form of the same problem. It selects the gear of the units and copies the IDs into pieces without looking at gear.ok. If that select fails, pieces stays empty, and StatsGroups::removeOwners sends no statement for an empty list and reports success. The units are then probably deleted while their gear rows stay in City_Objects, pointing at units that no longer exist.

For roll I want one test that covers every read, including those inside the private helpers. SQLConnection already counts failed statements through failures(), and its purpose is to let work spread over several places notice a failure in any of them. I take the count at the start of roll and compare it later. The alternative is to make each helper return a bool, but that changes declarations in the class, and each new query would need its own check. Statements on the connection run synchronously, so as long as the draws send none of their own, a change in the count during roll comes from roll's own reads.

The next question is how save learns of the failure, since roll returns void. A completed roll always contains at least the experience entry, which is pushed before anything else, so an empty entries is a state that no completed roll can produce. I therefore let a broken roll leave entries empty and let save refuse an empty list before it opens its transaction. Keeping the partial list would leave save unable to tell it from a complete one. Clearing also covers a second roll on the same object, because entries from an earlier successful roll must not survive a later broken one.

Once a read has failed, the remaining helpers have no use, so I guard each of them with the same test. This avoids more queries on a connection that has just refused one, and it avoids taking draws for a result that is thrown away. When no read fails, all the guards are true, the helpers run in the same order as now, and merge receives the same list. This matters because the order of the draws decides the numbers. The conditions on mmQualityID and tCityID stay as they are beside the new test.

Take totalEnemyPower 90 with a failing read in rollGear. Today entries starts with the experience entry of 23, since 90 / 4 is 22.5 and is rounded up, followed by whatever else was found, but without gear. save accepts that list. With the new test, rollStorage is skipped, entries ends up empty, experienceGained gives 0 and save returns false before writing anything. The enemy rows are still there, so the caller can roll again.

For removeEnemy, take a beaten unit 31 that carries one piece. If the select fails today, pieces is empty and the function goes on to the units. With the check on gear.ok it returns false at once, and the transaction in save is rolled back. A unit without gear is a different case: the select succeeds with no rows, gear.ok is true and the removal proceeds. An empty unit list also passes, because IdList::execute gives an ok result without sending anything.

One consequence is visible to callers: save now returns false when entries is empty because roll was not called at all. I consider that correct, since such a call would remove the enemy and give nothing for it, but any code that uses save only for the removal still has to be checked. Three comments also need care. The one at resource7 says that roll always has an entry for this resource, which now holds for a completed roll only. The ones at experienceGained and save have to mention the empty case.

Tests should pin down both failures and the normal path. One test drops a table that a helper reads, calls roll, and expects empty entries, experienceGained of 0, a false save and the enemy units still present. Another fills entries by hand, makes the gear lookup fail and expects false with the units kept. A third rolls with scripted draws on an intact database and expects the same entries as before, which guards the order of the helpers.

@@ -5,6 +5,9 @@
  * resources and carried items, then removes the beaten enemy. roll has to run before the enemy is
  * removed, because drops, bones and gear are looked up through the enemy units' rows. The order of
  * the calls on draws_ matters too: moving one gives the later ones different numbers.
+ *
+ * A roll during which a database read fails leaves entries empty, and save refuses empty entries.
+ * Otherwise the enemy would be removed although part of its loot was never found.
  */
 #include "battle/BattleLoot.h"
 
@@ -30,8 +33,8 @@
 // A negative power counts as 0. A power of 10 gives (20 + 4) / 8 = 3, so 2.5 is rounded up.
 int BattleLoot::experience(int totalEnemyPower) { return divideRounded(std::max(0, totalEnemyPower), 4); }
 
-// Power 50, b8 1 and building levels 2 give 3 + 1 + 2 = 6. The result is at least 1, so roll
-// always has an entry for this resource.
+// Power 50, b8 1 and building levels 2 give 3 + 1 + 2 = 6. The result is at least 1, so a
+// completed roll always has an entry for this resource.
 int BattleLoot::resource7(int totalEnemyPower, int b8, int building23Levels) {
     return std::max(1, divideRounded(std::max(0, totalEnemyPower), 20) + b8 + building23Levels);
 }
@@ -53,7 +56,7 @@
 }
 
 // roll puts the experience entry first and merge keeps that order, so the first match is the one
-// roll made. Before any roll the result is 0.
+// roll made. Before any roll, and after one that a failed read broke off, the result is 0.
 int BattleLoot::experienceGained() const {
     for (const LootEntry& e : entries)
         if (e.ID == LootEntry::experienceID) return e.qty;
@@ -63,6 +66,10 @@
 void BattleLoot::roll() {
     std::vector<LootEntry> out;
     const int n = static_cast<int>(enemies.size());
+    // A failed read looks like one without rows to the code that uses it. The connection counts
+    // its failed statements, so comparing the count covers the reads of the helpers as well.
+    const std::uint64_t failuresBefore = db_.failures();
+    const auto readsOk = [this, failuresBefore] { return db_.failures() == failuresBefore; };
 
     out.push_back({LootEntry::experienceID, 1, experience(totalEnemyPower), std::nullopt, std::nullopt, "", false});
 
@@ -84,11 +91,18 @@
     for (auto [id, qty] : {std::pair{1, r1}, {2, r2}, {7, r7}, {8, r8}})
         if (qty != 0) out.push_back({id, 1, qty, std::nullopt, std::nullopt, "", false});
 
-    rollDrops(out);
-    rollBones(out);
-    if (mmQualityID > 1) rollArtifacts(out);
-    rollGear(out);
-    if (tCityID) rollStorage(out);
+    // After a failed read the result is thrown away, so the helpers still to come are skipped: they
+    // would only send more queries and use up draws.
+    if (readsOk()) rollDrops(out);
+    if (readsOk()) rollBones(out);
+    if (readsOk() && mmQualityID > 1) rollArtifacts(out);
+    if (readsOk()) rollGear(out);
+    if (readsOk() && tCityID) rollStorage(out);
+    if (!readsOk()) {
+        // Entries of an earlier roll must not remain either, or save would take them for this one's.
+        entries.clear();
+        return;
+    }
     entries = merge(out);
 }
 
@@ -192,8 +206,12 @@
 }
 
 // Each failed step returns false before the commit. Experience is skipped, as it has no row here;
-// callers can read it through experienceGained.
+// callers can read it through experienceGained. Without entries nothing is written and the result
+// is false, so the enemy stays and the loot can be rolled again.
 bool BattleLoot::save(const std::function<bool(const LootEntry&)>& makeEquipment) {
+    // A completed roll has at least the experience entry, so an empty list means that roll was not
+    // called or that one of its reads failed.
+    if (entries.empty()) return false;
     SQLTransaction tx(db_);
     if (!tx.ok()) return false;
     // These point into entries, which must therefore stay unchanged until saveItems has returned.
@@ -267,6 +285,9 @@
     beaten.insert(beaten.end(), fallenAtStart.begin(), fallenAtStart.end());
     const IdList units(std::move(beaten));
     const SQLResult gear = units.execute(db_, "select ID from City_Objects where UnitID in ");
+    // Going on after a failed lookup would delete the units and leave their gear without an owner.
+    // Units that carry nothing are no failure: the result is then ok and has no rows.
+    if (!gear.ok) return false;
     IdList pieces;
     for (const Record& r : gear.rows()) pieces.add(r["ID"].asInt());
     StatsGroups groups(db_);
